Class names of the form "#32770" are integer names on the platform: the number in the name is the class atom. Today such a class gets an arbitrary atom from the counter, so creating a window with MAKEINTRESOURCEA(32770) does not find it. A class registered as "#1" to "#49151" should get that number as its atom, and looking up or unregistering it should work with the number or the string. Spellings of the same number, such as "#032770", should mean the same class, so registering a second one is refused as already existing. Other names should behave as before.

The registry knows a class by two things, the name it was registered under and an atom. Today Register takes the atom from Registry().nextAtom++ whatever the name looks like, and the counter starts at 0xC000. The platform has a second kind of class name: a '#' followed by a decimal number, where the number itself is the atom. The present code treats such a name as ordinary text, so the link between the string and the number is lost.

The effect shows with one class. Suppose "#32770" is the first class registered. Its atom becomes 0xC000. A lookup with the string "#32770" succeeds through strcasecmp. A lookup with MAKEINTRESOURCEA(32770) takes the atom branch, because 32770 fits in 16 bits, and compares 0xC000 with 0x8002. Nothing matches and FindShared returns null. CreateWindowExA probably fails for that class, since window.cpp resolves the class name through FindClassShared.

With the new code the same registration stores 0x8002 as the atom. The number now matches directly, and the string "#32770" is first converted to 0x8002 and then matches in the same way. Register also returns 0x8002, because it returns cls->atom. The counter is not touched for this class, so the next class with an ordinary name gets 0xC000 instead of 0xC001. I don't expect a caller to depend on the exact value of a counted atom, but it is a visible difference.

The conversion belongs in one small function, IntegerNameAtom, which gives the number or 0. Zero is a safe answer for "not an integer name", since "#0" is not a usable integer atom and the counter starts far above it. The accepted range ends just below 0xC000, where the counter starts. I give that boundary a name, kFirstCountedAtom, because the counter and the parser must agree on it: if the parser accepted "#49152", a class could claim the atom that the counter hands to the first ordinary class.

The parser checks the limit after each digit, not at the end. For "#49152" the running values are 4, 49, 491, 4915 and 49152, and the last one reaches kFirstCountedAtom, so the result is 0 and the name stays ordinary. A name with two hundred digits leaves the loop at the same check, long before the unsigned value can overflow. "#12ab" gives 0 at the letter, and "#" alone gives 0 because the loop never runs. All of these keep their present treatment: compared as text, with an atom from the counter.

A narrower solution would be to leave registration alone and only translate a numeric lookup into a string, turning 32770 into "#32770" and comparing names. That would find the class, but the atom returned from Register would still be 0xC000, so the class would carry one number and answer to another. Storing the right atom at registration solves both, and the existing atom comparison then does the work without a special case.

The matching rule stands twice at the moment, once in FindShared and once in UnregisterClassA, with slightly different handling of null. If I taught only FindShared about integer names, a window could be created from a spelling that UnregisterClassA then fails to recognize. So I move the rule into FindEntry, which returns an iterator. FindShared copies the shared pointer out of it, and UnregisterClassA erases at it. FindShared's result and the error ERROR_CLASS_DOES_NOT_EXIST keep their meaning.

Null needs care in the merged function. IS_INTRESOURCE is true for a null pointer, so without a guard it would be compared as atom 0. FindShared has an explicit null check today, while UnregisterClassA relies on no class having atom 0. FindEntry keeps the explicit check and returns end(), which gives both callers what they get now: a null result in one case, and FALSE with ERROR_CLASS_DOES_NOT_EXIST in the other.

Comparing by number has one consequence for registration. Today "#32770" and "#032770" are two different strings, so both can be registered. With the new code both convert to 32770, and the second registration finds the first class and fails with ERROR_CLASS_ALREADY_EXISTS. That is necessary, because otherwise two registered classes would share an atom and the lookup would silently return whichever came first. The stored name remains the spelling used at registration, since cls->name is still copied from the description.

Unregistering and registering again also behaves a little differently. Live windows keep the old class object after the erase, and a new "#32770" class then gets the same atom 32770, where the counter would have given a fresh one. The registry still holds only the new object, so a lookup is unambiguous. This follows from the meaning of an integer name, and I see no reason to avoid it.

I leave two things alone. Register still refuses a description whose lpszClassName is itself a small number, because that refusal is existing behaviour that callers may check. The counter is an ATOM and would wrap past 0xFFFF after 16384 ordinary registrations; that weakness exists today and deserves its own treatment, so my comments say only where the counter starts, not that the two ranges can never meet.

A test should register "#32770", expect the returned atom to be 32770, and create a window once with the string and once with MAKEINTRESOURCEA(32770). It should check that "#032770" is refused while the class exists, and that UnregisterClassA with the number frees the name. The boundaries deserve their own cases: "#49151" gives 49151, while "#49152", "#0" and "#12ab" still register as ordinary names with an atom from the counter. An ordinary name such as "Edit" should still be found as "EDIT", and a null name should still find nothing.

@@ -12,14 +12,18 @@
 namespace platform::win32 {
 namespace {
 
+// Class atoms come from two ranges, as on the platform: below this value an atom is the number in
+// an integer name such as "#32770", and the registry's counter starts here for all other names.
+constexpr ATOM kFirstCountedAtom = 0xC000;
+
 // Keeps the process-wide list of registered window classes and answers lookups, registrations and
 // reads or writes of class fields. Both registration calls end in Register, which checks the
 // description and copies it into a shared WindowClass. Windows hold that same object, so a class
-// field changed through one window is seen by the others of its class. Lookups by name or atom go
-// through FindShared, and the class long calls through ClassField.
+// field changed through one window is seen by the others of its class. Lookups and removals by name
+// or atom go through FindEntry, and the class long calls through ClassField.
 struct ClassRegistry {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;  // the platform's range for registered classes
+  ATOM nextAtom = kFirstCountedAtom;  // for classes without an integer name
 };
 
 ClassRegistry& Registry() {
@@ -27,16 +31,39 @@
   return registry;
 }
 
+// The number in an integer name: "#32770" gives 32770. Any other name gives 0. That includes "#0",
+// "#12ab" and "#49152", which are ordinary names.
+ATOM IntegerNameAtom(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  unsigned int number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned int>(*digit - '0');
+    // Checked after each digit, so a long run of digits cannot overflow `number`.
+    if (number >= kFirstCountedAtom) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// The registry's entry for a class, or the end of the list. A null name matches nothing.
+auto FindEntry(LPCSTR nameOrAtom) {
+  auto& classes = Registry().classes;
+  if (nameOrAtom == nullptr) return classes.end();
+  // One parameter carries two kinds of value: a number that fits in 16 bits is an atom, anything
+  // else points to a name. An integer name stands for its atom, so both forms find the same class.
+  const bool isAtom = IS_INTRESOURCE(nameOrAtom);
+  const ATOM atom = isAtom ? LOWORD(nameOrAtom) : IntegerNameAtom(nameOrAtom);
+  return std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<WindowClass>& cls) {
+    if (isAtom || atom != 0) return cls->atom == atom;
+    // Names match regardless of case, so "Edit" finds "EDIT".
+    return strcasecmp(cls->name.c_str(), nameOrAtom) == 0;
+  });
+}
+
 std::shared_ptr<WindowClass> FindShared(LPCSTR nameOrAtom) {
-  if (nameOrAtom == nullptr) return nullptr;
-  for (const std::shared_ptr<WindowClass>& cls : Registry().classes) {
-    // One parameter carries two kinds of value: a number that fits in 16 bits is an atom, anything
-    // else points to a name. Names match regardless of case, so "Edit" finds "EDIT".
-    if (IS_INTRESOURCE(nameOrAtom) ? cls->atom == LOWORD(nameOrAtom)
-                                   : strcasecmp(cls->name.c_str(), nameOrAtom) == 0)
-      return cls;
-  }
-  return nullptr;
+  auto it = FindEntry(nameOrAtom);
+  if (it == Registry().classes.end()) return nullptr;
+  return *it;
 }
 
 ATOM Register(const WNDCLASSEXA& desc) {
@@ -46,12 +73,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Integer names are compared by number, so "#032770" is taken once "#32770" is registered.
   if (FindShared(desc.lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
-  cls->atom = Registry().nextAtom++;
+  const ATOM integerAtom = IntegerNameAtom(desc.lpszClassName);
+  cls->atom = integerAtom != 0 ? integerAtom : Registry().nextAtom++;
   cls->name = desc.lpszClassName;
   cls->style = desc.style;
   cls->proc = desc.lpfnWndProc;
@@ -129,7 +158,8 @@
 }  // namespace
 
 // The raw pointer owns nothing. It is good only while the registry or a window still holds the
-// class; code that must keep the class uses FindClassShared.
+// class; code that must keep the class uses FindClassShared. Both take an integer name in either
+// form, "#32770" or MAKEINTRESOURCEA(32770).
 WindowClass* FindClassByName(LPCSTR nameOrAtom) { return FindShared(nameOrAtom).get(); }
 
 std::shared_ptr<WindowClass> FindClassShared(LPCSTR nameOrAtom) { return FindShared(nameOrAtom); }
@@ -159,19 +189,14 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  auto& classes = Registry().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // A null name counts as atom 0 and matches nothing, because atoms are handed out from 0xC000
-    // upwards.
-    if (IS_INTRESOURCE(className) ? (*it)->atom == LOWORD(className)
-                                  : className && strcasecmp((*it)->name.c_str(), className) == 0) {
-      // Live windows keep the class object; the name is free again.
-      classes.erase(it);
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  auto it = FindEntry(className);
+  if (it == Registry().classes.end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // Live windows keep the class object; the name is free again.
+  Registry().classes.erase(it);
+  return TRUE;
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA out) {
